When the PC program stops reading and the serial line fills up, a block sent through the card's block protocol is cut short. The line takes only part of it, the rest disappears, and the write of the transmit counter still succeeds, so the tool cannot know. Bytes the line has not taken should wait in the card, up to 1024 of them, and go out in order as the tool goes on using the serial objects. A block that no longer fits should be refused whole with an SDO abort, leaving the transmit counter unchanged. Changing the serial mode may discard whatever still waits.

`Transmit` packs the eight transmit words into a 32-byte array and passes the first `txLength` bytes to `line->Send`. `Send` returns how many bytes the line took, and its contract says that the number is smaller only when the peer has stopped reading and the line's buffer is full. `Transmit` ignores that number. It returns void, and the counter entry that calls it returns 0 whatever happened.

Suppose the tool sends a block of 32 bytes and the line has room for 12. Today the first 12 bytes go out and the other 20 exist nowhere except in the data words, which the tool overwrites for its next block. If the peer then resumes reading, it sees 12 bytes of one block followed directly by the start of the next. The tool has seen two successful writes.

The receive direction already handles the same situation properly. `received` is bounded by `kReceiveBuffer`, and what does not fit stays on the line until there is room. The transmit direction needs the mirror image, which is a bounded buffer in the card that keeps what the line has not taken. I choose 1024 bytes for it, the same as the receive side, which is 32 full blocks.

Both directions then need the same mechanics: a first-in, first-out queue with a capacity and a way to exchange bytes with the line in chunks. A second deque with a second hand-written loop beside the one in `Poll` would work, but it would state the capacity rule twice. I therefore put the queue in a small class, `ByteBuffer`, and let both directions use it. `Put` appends all of its data or none of it, `Take` moves out the oldest bytes, and `FillFrom` and `DrainTo` talk to the line.

The receive behaviour must not change with this move. `FillFrom` keeps the chunk of 256 bytes, never asks for more than the remaining room, and stops when the line returns 0. `Take` with a 32-byte array yields the smaller of 32 and the buffered size, so 40 buffered bytes still give a block of 32 and then one of 8. The block is still zero-filled first, so the words beyond `rxLength` still read as 0.

`DrainTo` copies up to 256 of the oldest bytes, sends them, and erases exactly as many as the line took. If the line took fewer than it was offered, the loop stops, because another attempt in the same call would find the line just as full. In the example, the 20 remaining bytes stay at the front of the buffer, and the next attempt starts with the first of them. A line that could not be opened takes every byte according to its contract, so nothing accumulates in that case.

The next question is when to try again. These entries have no timer or thread of their own, and the protocol state is meant for the thread that serves the card. Waiting inside the counter write would block that thread until the PC program reads, which may never happen. Instead I flush on accesses that the tool makes anyway: a write of the transmit control, a read or write of the transmit counter, and each `Poll`. As `Poll` is what reads the line, reading receive ready also moves held bytes along.

Order matters in `Transmit`. It flushes first, so that older bytes leave before the new block and any room the line has gained is used before I judge whether the block fits. Then it puts the block into the buffer and flushes again. With an empty buffer and a line that has room, this comes down to one `Send` of the same `txLength` bytes during the same counter write, so the ordinary case behaves as it does now.

The buffer has to end somewhere, and a block that does not fit needs an answer. Dropping it silently would only move the present fault 1024 bytes further on, and storing part of it would cut the block again. An unbounded queue would let a peer that never reads grow the simulator's memory. So I refuse the write with 0x08000022, the standard SDO abort code for data that cannot be transferred or stored because of the present device state. `kAbortValueRange` would be misleading here, since any counter value is acceptable.

If 1000 bytes are held and the line takes nothing, the room is 24. A block of 24 bytes is accepted and fills the buffer exactly, while a block of 32 is refused and none of it is stored. Today, both writes return 0 and the line simply loses whatever it cannot take. The entry stores `txCounter` only after `Transmit` has succeeded, so a refused write leaves the old counter readable and the tool can write the same value again later.

In Modbus mode the line belongs to the Modbus master, so held block bytes must not appear between its frames. `Flush` therefore does nothing outside block mode, and `ModeChanged` clears the transmit buffer along with the receive buffer. Before the new mode is stored, the mode entry gives the held bytes one last attempt, while `BlockMode` still returns true. Whatever the line does not take then is discarded, which is better than sending it much later, when block mode returns.

The baud rate raises a smaller version of the same question. The two ends of the line have separate speeds, so bytes that were sent under the old rate should preferably leave at that rate. I flush before the settings and the line's speed change. Bytes that the line still refuses go out later at the new rate. I prefer that to discarding them, because the tool has been told that the card accepted them.

Two existing comments would become false. The file's opening description says that a block goes out only when the transmit counter is written, and it has to say that the remainder can follow on later accesses. The transmit control's comment says that it is only stored and does not affect sending. Its value still has no effect, but the write now triggers a flush, so the comment needs that distinction.

A test should leave the peer end unread and write numbered 32-byte blocks until a counter write is refused. The number of successful writes depends on the platform's pseudo-terminal buffer, so the test should loop until the abort instead of expecting a fixed count. It should check that the counter still holds the last accepted value, then alternate between reading the peer end and reading receive ready, and compare the result with the accepted blocks byte for byte. A second case should switch to Modbus mode and back while bytes are held, and check that none of the discarded ones appear later. Any existing test that sends several kilobytes without reading them would now meet the abort, which probably does not occur but is worth checking.

@@ -2,8 +2,11 @@
  * Builds the card's serial dictionary entries over a CardSerialLine: the port settings, the block
  * protocol and the data words. Settings writes copy the line's settings, change one field and
  * store them back. All block-protocol entries capture one shared BlockProtocol, so its state lives
- * as long as any of them. Within these entries, a block goes out only when the transmit counter is
- * written. The line is read only when receive ready is read or receive fetch is written. Entry
+ * as long as any of them. Within these entries, a block is taken for sending only when the transmit
+ * counter is written. What the line does not take at once waits in the card's transmit buffer. It
+ * goes out, in order, when the transmit control, transmit counter, receive fetch or baud rate is
+ * written, or when the transmit counter or receive ready is read. A mode change tries once more and
+ * drops the rest. The line is read only when receive ready is read or receive fetch is written. Entry
  * turns a getter and an optional setter into a little-endian entry of 1, 2 or 4 bytes.
  */
 #include "sim/QuarnCardSerial.h"
@@ -25,12 +28,73 @@
 constexpr size_t kBlockMax = 32;
 // The card's own receive buffer; what does not fit stays on the line.
 constexpr size_t kReceiveBuffer = 1024;
+// The card's own transmit buffer, for what the line has not taken yet; a block that does not fit
+// is refused.
+constexpr size_t kTransmitBuffer = 1024;
+// The most bytes that move between one of these buffers and the line in one call.
+constexpr size_t kLineChunk = 256;
+// The standard abort code for data that cannot be transferred or stored because of the present
+// device state: the transmit buffer has no room for the block.
+constexpr uint32_t kAbortDeviceState = 0x08000022;
 constexpr uint32_t kBaudMin = 1200;
 constexpr uint32_t kBaudMax = 1000000;
 // Both the transmit control and the receive fetch take only these two values.
 constexpr uint16_t kFetching = 0x00FF;
 constexpr uint16_t kDone = 0x0000;
 
+// A bounded first-in, first-out buffer between the data words and the line. The block protocol
+// has one for each direction.
+class ByteBuffer {
+public:
+  explicit ByteBuffer(size_t capacity) : capacity_(capacity) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  size_t Room() const { return capacity_ - bytes_.size(); }
+  void Clear() { bytes_.clear(); }
+
+  // Appends all of `data`, or nothing when there is no room for all of it; false then.
+  bool Put(std::span<const uint8_t> data) {
+    if (data.size() > Room()) return false;
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return true;
+  }
+
+  // Moves the oldest bytes to `out`, at most out.size() of them; returns how many.
+  size_t Take(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), bytes_.size());
+    std::copy_n(bytes_.begin(), n, out.begin());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    return n;
+  }
+
+  // Reads the line in chunks until the buffer is full or the line has nothing more.
+  void FillFrom(CardSerialLine &line) {
+    std::array<uint8_t, kLineChunk> chunk;
+    while (Room() > 0) {
+      const size_t n = line.Receive(std::span<uint8_t>(chunk.data(), std::min(chunk.size(), Room())));
+      if (n == 0) break;
+      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+
+  // Sends the oldest bytes first until the buffer is empty or the line is full. Only what the
+  // line took leaves the buffer.
+  void DrainTo(CardSerialLine &line) {
+    std::array<uint8_t, kLineChunk> chunk;
+    while (!bytes_.empty()) {
+      const size_t size = std::min(chunk.size(), bytes_.size());
+      std::copy_n(bytes_.begin(), size, chunk.begin());
+      const size_t taken = line.Send(std::span<const uint8_t>(chunk.data(), size));
+      bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
+      if (taken < size) break;
+    }
+  }
+
+private:
+  size_t capacity_;
+  std::deque<uint8_t> bytes_;
+};
+
 // The firmware's state of the block protocol. It lives as long as the card's dictionary
 // entries that share it and is used on the thread that serves the card.
 struct BlockProtocol {
@@ -40,7 +104,10 @@
   uint16_t txCounter = 0;
   uint16_t txLength = 0;
 
-  std::deque<uint8_t> received;
+  // What the line has not taken yet of the blocks accepted for sending.
+  ByteBuffer sending{kTransmitBuffer};
+
+  ByteBuffer received{kReceiveBuffer};
   bool offered = false;
   uint16_t rxLength = 0;
   uint16_t rxCounter = 0;
@@ -48,38 +115,42 @@
 
   bool BlockMode() const { return line->Settings().mode == kCardSerialBlockMode; }
 
-  void Transmit() {
+  // Offers the line the bytes it has not taken yet. In Modbus mode the line belongs to the Modbus
+  // master, so nothing is sent then.
+  void Flush() {
+    if (BlockMode()) sending.DrainTo(*line);
+  }
+
+  // Accepts the block in the transmit words for sending. Returns 0, or an abort code when the
+  // transmit buffer has no room for the whole block; nothing of it is kept then.
+  uint32_t Transmit() {
     // Nothing is sent in Modbus mode, or before a transmit length has been written, since txLength
     // starts at 0.
-    if (!BlockMode() || txLength == 0) return;
+    if (!BlockMode() || txLength == 0) return 0;
     std::array<uint8_t, kBlockMax> block{};
     for (size_t w = 0; w < CardSerialLine::kDataWords; ++w) wire::PutU32(block, 4 * w, line->TxWord(w));
+    // Older bytes go first, which can also make the room that this block needs.
+    Flush();
     // Only the first txLength bytes of the packed words go out. For example, a length of 5 sends
     // word 0 and the first byte of word 1.
-    line->Send(std::span<const uint8_t>(block.data(), txLength));
+    if (!sending.Put(std::span<const uint8_t>(block.data(), txLength))) return kAbortDeviceState;
+    Flush();
+    return 0;
   }
 
   // Takes what has arrived on the line and, unless the tool is in the middle of fetching
   // one, offers the next block.
   void Poll() {
     if (!BlockMode()) return;
-    uint8_t chunk[256];
-    // Reads in chunks of at most 256 bytes until the buffer holds 1024 or the line has nothing
-    // more.
-    while (received.size() < kReceiveBuffer) {
-      const size_t room = std::min(sizeof chunk, kReceiveBuffer - received.size());
-      const size_t n = line->Receive(std::span<uint8_t>(chunk, room));
-      if (n == 0) break;
-      received.insert(received.end(), chunk, chunk + n);
-    }
+    // A tool that only waits for an answer still moves held transmit bytes along.
+    Flush();
+    received.FillFrom(*line);
     // A new block is offered only once the previous one has been released and the tool is not
     // fetching.
-    if (offered || fetch == kFetching || received.empty()) return;
+    if (offered || fetch == kFetching || received.Empty()) return;
     std::array<uint8_t, kBlockMax> block{};
     // For example, 40 buffered bytes give a block of 32, and the other 8 form the next block.
-    rxLength = uint16_t(std::min(received.size(), kBlockMax));
-    std::copy_n(received.begin(), rxLength, block.begin());
-    received.erase(received.begin(), received.begin() + rxLength);
+    rxLength = uint16_t(received.Take(block));
     // The block is zero-filled first, so words beyond rxLength read as 0.
     for (size_t w = 0; w < CardSerialLine::kDataWords; ++w) line->SetRxWord(w, wire::GetU32(block, 4 * w));
     ++rxCounter;
@@ -98,9 +169,10 @@
   }
 
   void ModeChanged() {
-    // Drops buffered bytes and the offered block. rxCounter and the receive data words keep their
-    // values.
-    received.clear();
+    // Drops the buffered bytes of both directions and the offered block. The counters and the data
+    // words keep their values.
+    sending.Clear();
+    received.Clear();
     offered = false;
     rxLength = 0;
     fetch = kDone;
@@ -157,8 +229,11 @@
 
   od.SetU8(0x2402, 0, 4, ObjectAccess::ReadOnly);
   Entry(od, 0x2402, 1, 2, [l] { return l->Settings().modbusTimeout; }, setting(&CardSerialSettings::modbusTimeout, any));
-  Entry(od, 0x2402, 2, 4, [l] { return l->Settings().baudRate; }, [l](uint32_t v) -> uint32_t {
+  Entry(od, 0x2402, 2, 4, [l] { return l->Settings().baudRate; }, [l, p](uint32_t v) -> uint32_t {
     if (v < kBaudMin || v > kBaudMax) return coe::kAbortValueRange;
+    // Held bytes leave at the old speed as far as the line takes them; the rest follows at the
+    // new one.
+    p->Flush();
     CardSerialSettings s = l->Settings();
     s.baudRate = v;
     l->SetSettings(s);
@@ -172,6 +247,9 @@
     CardSerialSettings s = l->Settings();
     // Writing the current mode again keeps the buffered bytes and the offered block.
     const bool changed = s.mode != v;
+    // The last chance for held bytes, while the old mode is still in force: ModeChanged drops
+    // what the line does not take here.
+    if (changed) p->Flush();
     s.mode = uint8_t(v);
     l->SetSettings(s);
     if (changed) p->ModeChanged();
@@ -181,15 +259,22 @@
   od.SetU8(0x2600, 0, 4, ObjectAccess::ReadOnly);
   Entry(od, 0x2600, 1, 2, [p] { return p->txControl; }, [p](uint32_t v) -> uint32_t {
     if (v != kDone && v != kFetching) return coe::kAbortValueRange;
-    // Only stored: within these entries, the transmit control does not affect sending.
+    // Only stored: within these entries, the value does not affect sending. The write itself is
+    // one more chance for held bytes to go out.
     p->txControl = uint16_t(v);
-    return 0;
-  });
-  Entry(od, 0x2600, 3, 2, [p] { return p->txCounter; }, [p](uint32_t v) {
-    // Any value is taken, and every write sends a block, even one that repeats the value.
+    p->Flush();
+    return 0;
+  });
+  Entry(od, 0x2600, 3, 2, [p] {
+    p->Flush();
+    return p->txCounter;
+  }, [p](uint32_t v) -> uint32_t {
+    // Any value is taken, and a write that repeats the value sends a block too. A write whose
+    // block finds no room in the transmit buffer is refused and leaves the counter as it was, so
+    // the tool can repeat it.
+    if (const uint32_t abort = p->Transmit()) return abort;
     p->txCounter = uint16_t(v);
-    p->Transmit();
-    return 0u;
+    return 0;
   });
   Entry(od, 0x2600, 4, 2, [p] { return p->txLength; }, [p](uint32_t v) -> uint32_t {
     if (v < 1 || v > kBlockMax) return coe::kAbortValueRange;
